The entry feed is compared with the line reader on a single kind of list: OS/2 text mode, default settings, 20,000 entries. A feed that mishandles skip areas, DOS text mode, a list that ends at a batch boundary or an entry too long for its text buffer would pass unnoticed, although users load such lists. The tests should hold the feed to the line reader's entries and areas in these cases too, with and without the reading thread. Entries taken before an early close should also be checked against the line reader, since today they are only counted.

The feed promises that its entries are the line reader's, in the same order and with the same areas. SameEntriesAsTheLineReader is the test that holds it to that, and it does so for one list. Both read_by_line_reader and read_by_feed declare their own default Settings and pass TextMode::os2, so no test can ask for the same comparison under any other rules. That is the main thing I want to change.

The area check is also thinner than it looks. The test compares area_count with 20 and then compares the name in slots[20] with the line reader's. If the names in slots 1 to 19 were wrong, the test would still pass. The in_skip_area flag of the AreaTable is not compared at all, which is harmless today only because the default settings have no skip areas.

I let the two helpers take the settings and the text mode from their caller, and put the comparison itself into one fixture method, expect_same_reading. It writes the list, reads it both ways, compares the entries, the area count, the skip flag and the name in every slot, and returns the feed's entries. A test then states only its list, its rules and what it expects beyond equality.

The alternative is to make the text mode or the settings a second test parameter beside the thread flag. I decide against it, because it would multiply ErrorComesAfterTheEntriesBeforeIt and ClosedEarly, which gain little from it, and ClosedEarly sleeps 50 milliseconds in each of its four rounds. A method with default arguments keeps the existing parameter as it is and lets each case choose its own rules.

Equality alone is not enough for these cases. If both sides returned no entries at all, the comparison would still succeed. So each test also states a number or a property that follows from its list. For the existing case those remain 20,000 entries and 20 areas, now checked on the feed's own result.

The method starts each reading from a fresh AreaTable in areas_. Calling reset_area_table would not be enough, because it leaves in_skip_area as it is. A second call within one test could then begin inside a skip area that an earlier list had left open, while the line reader's table always starts clean. The two sides would differ for a reason that has nothing to do with the feed.

For skip areas I use the same 20,000 entries with the single pattern "1". The list has parts 0 to 19, and the pattern occurs in part 1 and in parts 10 to 19, which makes eleven skip areas of 1,000 entries each. That leaves 9,000 entries in 9 named areas, the first entry in area 1 and the last in area 9. Under the present helpers this list can only give 20,000 entries, because the default skip_area_count is 0. I choose a digit as the pattern so that the test does not depend on how letter case is treated.

That list has another useful property: it ends with 10,000 entries that are all passed over. The feed has to reach its end after a long stretch that yields nothing, and the table must finish with in_skip_area set. I check that flag directly as well as through the comparison.

Batch boundaries are where a feed of this design is most likely to go wrong, by losing an entry, repeating one or handing over an empty last batch badly. The bound in ClosedEarly counts in units of 4096, so that is probably the batch size. I read lists of 0, 1, 4095, 4096, 4097 and 8192 entries. Today's 20,000 is not a multiple of 4096, so an exactly full last batch is never tried. If the batch size changes one day, these counts remain correct expectations and only lose their aim.

The area count for those lists follows from their construction, because a new area line comes before every thousandth entry. The count is therefore (count + 999) / 1000, which gives 0 for the empty case, 5 for 4096 and 9 for 8192. With 0 entries the list is just its decorated header line, which also covers a feed that has nothing to hand over.

For the text modes I take 5,000 lines of the form "FILE0.ZIP one\rtwo" with a carriage return and line feed at the end. In OS/2 mode the lone carriage return is an ordinary character and must stay in the text; in DOS mode it is dropped. A feed that ignored its mode argument passes every present comparison, since both helpers use os2, but it would fail here for the DOS reading. I leave Ctrl-Z out, because a read that it ends can be followed by more lines, and what the feed should do then is a separate question.

Long entries matter because the feed packs texts one after another, so a wrong length would damage the neighbouring entry. ENTRY_TEXT_CAPACITY is 2048, and 100 continuation lines of more than 40 characters go well beyond it. I alternate such entries with short ones and expect 200 entries from 100 pairs, the long texts above 1,000 characters and the short ones below. I do not fix the exact length at which a text is cut, since that is the line reader's rule and the comparison already covers it.

ClosedEarly takes 0, 1, 4096 or 10,000 entries and only asserts that next returns true. A feed that handed over the wrong entries in a reading that is later given up would pass. I read the list once by the line reader before the loop and compare each taken entry with the one at the same index. The text pointer is valid only until the next call, so the Entry copies it at once. The bound on read_so_far and the check after the sleep stay as they are.

Everything rests on the reader and feed calls these tests already make, and the program itself does not change. The extra cost is a few more lists written and read per run, plus one full reading of the 150,000 entries in ClosedEarly. The one new include, cstddef, is for std::size_t, which the slot loop and the index casts use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,10 +48,10 @@
   return list;
 }
 
-std::vector<Entry> read_by_line_reader(const std::string& path, AreaTable& areas) {
+std::vector<Entry> read_by_line_reader(const std::string& path, AreaTable& areas, const Settings& settings,
+                                       TextMode mode) {
   reset_area_table(areas);
-  const Settings settings{};
-  LineReader reader(TextMode::os2, areas, settings, platform::real_system());
+  LineReader reader(mode, areas, settings, platform::real_system());
   std::unique_ptr<EntryText> text = new_entry_text(ENTRY_TEXT_CAPACITY);
   reader.open_list_file(path);
   std::vector<Entry> entries;
@@ -60,11 +61,10 @@
   return entries;
 }
 
-std::vector<Entry> read_by_feed(const std::string& path, AreaTable& areas, bool threaded) {
+std::vector<Entry> read_by_feed(const std::string& path, AreaTable& areas, bool threaded, const Settings& settings,
+                                TextMode mode) {
   reset_area_table(areas);
-  const Settings settings{};
-  EntryFeed feed(path, new_entry_text(ENTRY_TEXT_CAPACITY), TextMode::os2, areas, settings, platform::real_system(),
-                 threaded);
+  EntryFeed feed(path, new_entry_text(ENTRY_TEXT_CAPACITY), mode, areas, settings, platform::real_system(), threaded);
   std::vector<Entry> entries;
   FedEntry fed{};
   while (feed.next(fed)) {
@@ -81,20 +81,47 @@
  protected:
   bool threaded() const { return GetParam(); }
   void SetUp() override { reset_area_table(areas_); }
+  // Reads `list` by the line reader and by the feed and expects the same
+  // entries and areas of both. Returns the feed's entries and leaves its
+  // areas in areas_, for what a test expects of them besides.
+  std::vector<Entry> expect_same_reading(const std::string& list, const Settings& settings = Settings{},
+                                         TextMode mode = TextMode::os2) {
+    const std::string path = dir_.write("same.lst", list);
+    AreaTable by_reader;
+    const std::vector<Entry> expected = read_by_line_reader(path, by_reader, settings, mode);
+    areas_ = AreaTable{};  // a reset would keep in_skip_area
+    std::vector<Entry> entries = read_by_feed(path, areas_, threaded(), settings, mode);
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(areas_.area_count, by_reader.area_count);
+    EXPECT_EQ(areas_.in_skip_area, by_reader.in_skip_area);
+    for (std::size_t i = 0; i < by_reader.slots.size(); ++i) {
+      EXPECT_EQ(areas_.slots[i].name, by_reader.slots[i].name) << "area " << i;
+    }
+    return entries;
+  }
   test::TempDir dir_;
   AreaTable areas_;
   const Settings settings_{};
 };
 
 TEST_P(EntryFeedTest, SameEntriesAsTheLineReader) {
-  const std::string path = dir_.write("many.lst", many_entries(20000));
-  AreaTable by_reader;
-  AreaTable by_feed;
-  const std::vector<Entry> expected = read_by_line_reader(path, by_reader);
-  ASSERT_EQ(expected.size(), 20000u);
-  EXPECT_EQ(read_by_feed(path, by_feed, threaded()), expected);
-  EXPECT_EQ(by_feed.area_count, 20);
-  EXPECT_EQ(by_feed.slots[20].name, by_reader.slots[20].name);
+  const std::vector<Entry> entries = expect_same_reading(many_entries(20000));
+  EXPECT_EQ(entries.size(), 20000u);
+  EXPECT_EQ(areas_.area_count, 20);
+}
+
+// Part 1 and parts 10 to 19 are skip areas: their entries are left out, the
+// last 10,000 of the list among them, and they take no slot.
+TEST_P(EntryFeedTest, SkipAreas) {
+  Settings settings{};
+  settings.skip_areas[0] = "1";
+  settings.skip_area_count = 1;
+  const std::vector<Entry> entries = expect_same_reading(many_entries(20000), settings);
+  ASSERT_EQ(entries.size(), 9000u);
+  EXPECT_EQ(entries.front().area, 1);
+  EXPECT_EQ(entries.back().area, 9);
+  EXPECT_EQ(areas_.area_count, 9);
+  EXPECT_TRUE(areas_.in_skip_area);
 }
 
 // 5,000 entries, then more areas than there are slots: every entry comes,
@@ -124,6 +151,16 @@
   EXPECT_EQ(entries, 5000);
 }
 
+// Lists that end with a full batch, one entry before or behind it, and
+// lists of one entry and of none.
+TEST_P(EntryFeedTest, ListsAroundTheEndOfABatch) {
+  for (int count : {0, 1, 4095, 4096, 4097, 8192}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(expect_same_reading(many_entries(count)).size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(areas_.area_count, (count + 999) / 1000);
+  }
+}
+
 TEST_P(EntryFeedTest, MissingFileRaisesAtTheFirstEntry) {
   EntryFeed feed((dir_.path() / "missing.lst").string(), new_entry_text(ENTRY_TEXT_CAPACITY), TextMode::dos, areas_,
                  settings_, platform::real_system(), threaded());
@@ -136,11 +173,32 @@
   }
 }
 
+// The feed reads by the rules of its text mode: a lone carriage return
+// stays in the entries of an OS/2 list and is dropped from a DOS list's.
+TEST_P(EntryFeedTest, BothTextModes) {
+  std::string list;
+  for (int i = 0; i < 5000; ++i) {
+    list += "FILE" + std::to_string(i) + ".ZIP one\rtwo\r\n";
+  }
+  for (TextMode mode : {TextMode::os2, TextMode::dos}) {
+    SCOPED_TRACE(mode == TextMode::os2 ? "OS/2" : "DOS");
+    const std::vector<Entry> entries = expect_same_reading(list, settings_, mode);
+    ASSERT_EQ(entries.size(), 5000u);
+    for (const Entry& entry : entries) {
+      ASSERT_EQ(entry.text.find('\r') == std::string::npos, mode == TextMode::dos) << entry;
+    }
+  }
+}
+
 // A feed given up after a few entries stops its reading: the areas show
 // how far the list was read, at most a few batches beyond the entries
-// taken of a list of 150 areas, and nothing reads on after close().
+// taken of a list of 150 areas, and nothing reads on after close(). The
+// entries taken until then are the line reader's.
 TEST_P(EntryFeedTest, ClosedEarly) {
   const std::string path = dir_.write("many.lst", many_entries(150000));
+  AreaTable by_reader;
+  const std::vector<Entry> expected = read_by_line_reader(path, by_reader, settings_, TextMode::os2);
+  ASSERT_EQ(expected.size(), 150000u);
   for (int taken : {0, 1, 4096, 10000}) {
     SCOPED_TRACE(taken);
     reset_area_table(areas_);
@@ -149,6 +207,8 @@
     FedEntry fed{};
     for (int i = 0; i < taken; ++i) {
       ASSERT_TRUE(feed.next(fed));
+      const Entry entry{fed.text, fed.line_offset, fed.area_index};
+      ASSERT_EQ(entry, expected[static_cast<std::size_t>(i)]);
     }
     feed.close();
     const std::int32_t read_so_far = areas_.area_count;
@@ -159,6 +219,25 @@
   }
 }
 
+// Entries with more continuation lines than ENTRY_TEXT_CAPACITY has room
+// for, each with a short entry behind it that must come out whole.
+TEST_P(EntryFeedTest, EntriesLongerThanTheTextHolds) {
+  std::string list;
+  for (int i = 0; i < 100; ++i) {
+    list += "LONG" + std::to_string(i) + ".ZIP entry\n";
+    for (int line = 0; line < 100; ++line) {
+      list += "        continued " + std::to_string(line) + " of an entry that does not fit\n";
+    }
+    list += "SHORT" + std::to_string(i) + ".ZIP entry\n";
+  }
+  const std::vector<Entry> entries = expect_same_reading(list);
+  ASSERT_EQ(entries.size(), 200u);
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    EXPECT_GT(entries[i].text.size(), 1000u);
+    EXPECT_LT(entries[i + 1].text.size(), 1000u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reading, EntryFeedTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
   return std::string(info.param ? "OnItsOwnThread" : "OnTheCallersThread");
 });
